The seven command handlers that allocate memory before they ask the shell (PageList, QueuePageList, QueuePages, MovePage, DeletePage, RedirectPage and LogData) each carry their own copy of the same error handling. It catches a failed allocation, turns it into a result and puts the error into the record's tail. The copies have to agree, and a new handler can easily get one step wrong. This handling should exist once and be used by all seven. Every reply, status, message and limit must stay exactly as it is today, including those after a refused request or a failed allocation.

Seven handlers follow one course. They declare `intptr_t result` without a value, open a `try`, allocate, fill the record, call AskShell, catch `std::bad_alloc` as kResultNoMemory, and then test `result < 0` to call Fail on the record's tail. Only the allocation, the request code and what happens after a failure differ. The rest is the same text seven times.

The copies agree today, so there is no wrong reply to mend. The weakness is that the agreement rests on care alone. The uninitialised `result` is safe only because both the `try` body and the `catch` assign it. The tail is right only because each handler remembers Fail. A handler that forgets Fail after a refused request would send whatever status the tail holds, which is 0 by default, and the peer would read that as success.

The reason for catching the exception is also written down only once, in PageList. Someone who reads DeletePage or LogData sees the same construction without the explanation. A shared function gives that explanation one home, next to the code it describes.

I therefore want one function template, AskShellPrepared. It takes the context, the request code, the record and a callable that prepares the record. It runs the callable and AskShell inside one `try`, maps `std::bad_alloc` to kResultNoMemory, calls Fail on `record.tail` when the result is negative, and returns the result. The seven handlers then say only what is their own.

Both steps have to stay inside the `try`. A narrower version that guards only the allocation would look tidier, but it would change behaviour. A send to a target on the calling thread runs the target's handler directly, so a `std::bad_alloc` from there can reach the present `catch` and becomes -3. Keeping AskShell under the same guard preserves that case along with the ordinary one.

I considered putting the Fail call into AskShell itself, which would cover every handler in the file. That does not work, because AskShell receives a `void*`, and several records, such as PageStatusRecord and FreeDiskSpaceRecord, have no StatusTail at all. The seven records concerned all have a member named `tail`, so a template over the record type fits them without a change to any header.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is constructed, and that would happen in the caller, before the `try` is entered. An allocation failure at that point would escape the very handling this function exists to provide. A lambda passed by its own type has no such step.

What a failure must clear stays with each handler. PageList, QueuePageList, QueuePages and LogData set `record.count` to 0, because their replies go on to use it. MovePage, DeletePage and RedirectPage instead return at once through IdsDoneReply with a count of 0 and a null list. Folding both courses into the shared function would need a flag or a second callable, and it would hide the one part that really differs. Returning the `intptr_t` result keeps the familiar `result < 0` test in the handlers.

Ownership needs a little attention. The vectors remain local variables of the handlers and the lambdas capture by reference, so `record.ids`, `record.entries` and `record.data` point into storage that outlives the call. That matters because the handlers read the arrays after the shell has answered: MovePage and DeletePage pass `ids` to CountDone, and QueuePageList hands `ids.data()` to IdListReply. RedirectPage fills `record.ids`, which the record owns, so nothing changes there either.

The order of assignments matters in two handlers. QueuePages sets `record.queueId` and `record.start` before it allocates, so that the reply to a failure still has a start to print. LogData likewise sets `record.start` first. I leave those assignments outside the lambdas. If they moved in behind the allocation, a failed allocation would leave `start` at 0 and the reply would print the wrong position.

Take a queuepagelist request with `args[0]` equal to 4, where no part of the shell handles the code. Under the present lines AskShell returns -1, Fail sets the tail's status to -1, `record.count` becomes 0 and IdListReply gets an empty list. Under the new lines AskShellPrepared receives the same -1, calls Fail with it and returns it, and the handler then sets the count to 0. IdListReply gets the same arguments in both cases.

Take a deletepage request with `args[0]` equal to 2 and the string "10 11", where the vector cannot be allocated. Today the `catch` sets -3, Fail copies it into the tail, and IdsDoneReply sends a count of 0 with no ids. In the new form the exception leaves the lambda, so the shell is never asked, and the shared function yields the same -3 and the same tail. If the allocation succeeds and the shell clears the second id, `ids` is {0x10, 0}, CountDone gives 1 and the result of 0 leaves the tail as the shell filled it.

Fail itself stays outside the `try`, as it is now. CopyRecordText takes a `std::string`, so that call can allocate too, but moving it under the guard would be a different behaviour with its own questions. The access refusals and the early answers for a count of zero or less come before the shared call and are not touched. PageInfo also has a tail, but it allocates nothing and has its own work to do on the reply buffer, so I leave it alone.

Tests should pin down that the replies do not move. For each of the seven commands, a stand-in ShellRequestSink that answers 0 and one that answers -1 should give the same ReplyValue and the same bytes as before. For queuepages and logdata the failure case should use a start other than 0, since that catches an assignment moved to the wrong side of the allocation. The -3 path probably needs a replaced `operator new` to provoke, and one listing command and one changing command would cover both courses after a failure.

@@ -60,6 +60,26 @@
     CopyRecordText(tail.message, text);
 }
 
+// The ask of the handlers whose record needs memory first: `prepare` allocates it and fills the
+// record. Running out of memory, there or during the ask, becomes a result like any other, so that
+// it takes the same failure path as an ask the shell refused. After a negative result the record's
+// tail holds that result and the internal error; what else a failure has to clear is the handler's.
+template <class Record, class Prepare>
+intptr_t AskShellPrepared(RezediRequestContext* ctx, uint32_t code, Record& record, Prepare prepare)
+{
+    intptr_t result;
+    try {
+        // A failed allocation leaves here, before the shell is asked.
+        prepare();
+        result = AskShell(ctx, code, &record);
+    } catch (const std::bad_alloc&) {
+        result = kResultNoMemory;
+    }
+    if (result < 0)
+        Fail(record.tail, result);
+    return result;
+}
+
 // The handlers that change something (statusserver, movepage, deletepage, redirectpage, the two
 // set commands and abortimaging) test this before they ask the shell; the reading ones do not.
 bool MayControl(const RezediRequestContext* ctx) { return (ctx->access & kAccessControl) != 0; }
@@ -224,24 +244,16 @@
 {
     PageListRecord record;
     std::vector<uint32_t> ids;
-    intptr_t result;
-    // Running out of memory becomes a result like any other, so that it takes the same failure
-    // path as an ask the shell refused.
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_PAGE_LIST, record, [&] {
         ids.assign(kPageListCapacity, 0);
         record.queueName = ctx->strings[0];
         record.ids = ids.data();
         record.capacity = kPageListCapacity;
-        result = AskShell(ctx, REQ_PAGE_LIST, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
+    });
     // A failed ask lists nothing. The zero count matters after a failed allocation too, because
     // ids is then empty and must not be read.
-    if (result < 0) {
-        Fail(record.tail, result);
+    if (result < 0)
         record.count = 0;
-    }
     // The count comes back from the shell and bounds the loop over ids: 5000 becomes 1819 and -1
     // becomes 0, so the loop never runs past the array.
     record.count = std::clamp(record.count, 0, kPageListCapacity);
@@ -253,20 +265,14 @@
 {
     QueuePageListRecord record;
     std::vector<uint32_t> ids;
-    intptr_t result;
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_QUEUE_PAGE_LIST, record, [&] {
         ids.assign(kQueueListCapacity, 0);
         record.queueId = ctx->args[0];
         record.ids = ids.data();
         record.capacity = kQueueListCapacity;
-        result = AskShell(ctx, REQ_QUEUE_PAGE_LIST, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result < 0) {
-        Fail(record.tail, result);
+    });
+    if (result < 0)
         record.count = 0;
-    }
     record.count = std::clamp(record.count, 0, kQueueListCapacity);
     return IdListReply(ctx, "%d\n", "%08x ", record.count, ids.data(), record.tail);
 }
@@ -277,21 +283,15 @@
 {
     QueuePagesRecord record;
     std::vector<QueuePageEntry> entries;
-    intptr_t result;
     record.queueId = ctx->args[0];
     record.start = ctx->args[1];
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_QUEUE_PAGES, record, [&] {
         entries.resize(kQueueListCapacity);
         record.entries = entries.data();
         record.capacity = kQueueListCapacity;
-        result = AskShell(ctx, REQ_QUEUE_PAGES, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result < 0) {
-        Fail(record.tail, result);
+    });
+    if (result < 0)
         record.count = 0;
-    }
     record.count = std::clamp(record.count, 0, kQueueListCapacity);
     ReplyText text(ctx);
     text.Add("%ld\n%ld\n", static_cast<long>(record.start), static_cast<long>(record.count));
@@ -403,8 +403,7 @@
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
     }
     std::vector<uint32_t> ids;
-    intptr_t result;
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_MOVE_PAGE, record, [&] {
         ids = ParsePageIds(ctx->strings[0], ctx->args[2], false);
         // The shell clears entries through this pointer and CountDone reads them afterwards, so
         // the vector must not grow or shrink in between.
@@ -413,15 +412,10 @@
         record.count = static_cast<int32_t>(ids.size());
         record.position = ctx->args[1];
         record.queueId = ctx->args[0];
-        result = AskShell(ctx, REQ_MOVE_PAGE, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
+    });
     // A failed ask reports no pages, whatever the array holds by then.
-    if (result < 0) {
-        Fail(record.tail, result);
+    if (result < 0)
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
-    }
     return IdsDoneReply(ctx, CountDone(ids), ids.data(), ids.size(), record.tail);
 }
 
@@ -437,19 +431,13 @@
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
     }
     std::vector<uint32_t> ids;
-    intptr_t result;
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_DELETE_PAGE, record, [&] {
         ids = ParsePageIds(ctx->strings[0], ctx->args[0], false);
         record.ids = ids.data();
         record.count = static_cast<int32_t>(ids.size());
-        result = AskShell(ctx, REQ_DELETE_PAGE, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result < 0) {
-        Fail(record.tail, result);
+    });
+    if (result < 0)
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
-    }
     return IdsDoneReply(ctx, CountDone(ids), ids.data(), ids.size(), record.tail);
 }
 
@@ -465,21 +453,15 @@
         Fail(record.tail, kResultAccessDenied, kAccessDenied);
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
     }
-    intptr_t result;
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_REDIRECT_PAGE, record, [&] {
         record.ids = ParsePageIds(ctx->strings[0], ctx->args[0], true);
         record.commType = ctx->args[1];
         // Without a second string the destination is empty, which the help text gives as leaving
         // the choice to the dispatcher.
         record.destination = ctx->strings[1] ? ctx->strings[1] : "";
-        result = AskShell(ctx, REQ_REDIRECT_PAGE, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result < 0) {
-        Fail(record.tail, result);
+    });
+    if (result < 0)
         return IdsDoneReply(ctx, 0, nullptr, 0, record.tail);
-    }
     return IdsDoneReply(ctx, static_cast<int32_t>(record.ids.size()), record.ids.data(), record.ids.size(),
                         record.tail);
 }
@@ -675,22 +657,16 @@
 {
     LogDataRecord record;
     std::vector<char> data;
-    intptr_t result;
     record.start = static_cast<uint32_t>(ctx->args[0]);
-    try {
+    intptr_t result = AskShellPrepared(ctx, REQ_LOG_DATA, record, [&] {
         // One byte more than the shell is offered, all zero, so the data is followed by a NUL even
         // when the shell fills it.
         data.assign(kLogCapacity + 1, 0);
         record.count = kLogCapacity;
         record.data = data.data();
-        result = AskShell(ctx, REQ_LOG_DATA, &record);
-    } catch (const std::bad_alloc&) {
-        result = kResultNoMemory;
-    }
-    if (result < 0) {
-        Fail(record.tail, result);
+    });
+    if (result < 0)
         record.count = 0;
-    }
     // Holds the count to what the array contains before it is compared with the room in the reply.
     record.count = std::min<uint32_t>(record.count, kLogCapacity);
     // Whatever the counts, the message and the NUL still fit: the log is cut first.
